The depth-of-field set-up states the same rules in several places. The loop over the 256 depth levels is written out three times, the factor 1/255 twice, and the answer for a kernel that cannot be sized twice. The comment that defends the kernel store's sum does not add up either. sampleDepthCurve mixes reading the depth map, the window and the curve lookup in one body. Please restructure this code so that each of these rules has one home and the overflow argument is sound. Rendered results, tile margins and store sizes must stay exactly as they are.

The set-up code keeps asking one question, namely what the radii of all depth levels are, and it spells the question out each time. depthLevelRadiiUsable, max_blur_extent and kernelStoreSize each have their own loop from 0 to 255 that calls depthLevelRadii as its first statement. The interesting part of each function is the two or three lines after that. Anyone who changes how levels are walked has to find three loops and keep them in step.

The same is true of smaller facts. The constant 0.00392156862745098 stands once in depthLevelRadii, where it turns a level distance into a fraction of the range, and once in sampleDepthCurve, where it normalises a depth-map byte. Both mean 1/255, and both must agree, because the byte and the level are the same scale. In tiledWorkAreaFits, the smallest tile side, 4, is written four times: twice for the padded sides and twice for the core.

The kernel sizes have a more interesting problem. alignedSlice refuses anything above 2^62, and kernelStoreSize tests the same limit again on the unrounded size, with a comment that each term is below 2^62, so 256 of them cannot wrap. That conclusion does not follow. 256 is 2^8, and 2^8 terms of 2^62 make 2^70, which is far beyond 64 bits. Five such terms already pass 2^64.

In practice the sum is safe, but for another reason. kernelBufferSize64 answers UINT64_MAX once the radius or the extent reaches 2^40. Below that, its formula has at most about 544 bytes per unit of extent, so one kernel stays near 2^49 bytes and 256 of them near 2^57. I want the limit in this code to carry the argument by itself. With a limit of 2^54, 256 slices add up to at most 2^62. Rounding to 16 bytes does not disturb that, since 2^54 is already a multiple of 16.

Lowering the limit from 2^62 to 2^54 therefore changes no answer. No finite size from kernelBufferSize64 lies between the two limits, and UINT64_MAX is above both. I put the test in one helper, kernelBytes, which returns either the size or kNoSize. alignedSlice then only has to pass kNoSize through, and kernelStoreSize only has to compare with it once.

For the level loop I consider two forms. One is a walker that takes a callback and stops when the callback answers false. It fits depthLevelRadiiUsable, but max_blur_extent would have to return a meaningless true, and kernelStoreSize would have to signal its refusal through a captured variable. The other form is a function that returns the radii of all levels as a std::array, so the three functions become ordinary range-for loops with ordinary returns. I choose the array, because the early returns stay where a reader expects them.

The array costs 256 records of three doubles, 6144 bytes on the stack, for the length of one set-up call. It also means that depthLevelRadiiUsable computes all 256 levels before it looks at the first one, whereas today it stops computing at the first bad level. These functions run during set-up rather than once per pixel, and the arithmetic per level is a handful of operations, so I accept that. depthLevelRadii has no side effects, so the order of evaluation is not observable.

depthLevelRadii itself stays the only place that knows the geometry, and its expression keeps the same operands in the same order. Only the literal gets a name, kPerLevel, with the same digits. That matters because the radii feed std::ceil in max_blur_extent, and a difference in the last bit could move a margin by one pixel.

sampleDepthCurve does three jobs: it fetches a byte, places it in the window [low, high], and looks the result up in the curve. The first two are hard to read because they work through assignments to b, v and t across nested branches. I move them into depthByte and windowPosition, which can return as soon as the answer is known. The swap of reversed bounds stays in sampleDepthCurve, since it also flips invert, and so do the clamp and the lookup with its explanation of why the index is rounded up.

The edge cases of the byte must come through unchanged. Without data, or with x or y outside the map, the byte is 0 whatever the mode is, so the bounds test has to come before the mode test. This includes mode 2, which gives 255 inside the map. Any mode other than 1, 2 or 3 gives 0. The window cases keep their order too: below low is 0, above high is 1, and a window without positive width gives 0 when v is not outside it. If infinite bounds produce a NaN quotient, the clamp in sampleDepthCurve still turns it into 0, because it is written as !(t > 0.0).

Take byte 128 with mode 1, the window 0 to 1 and no inversion. Today v is 128/255, about 0.50196, t is the same, t * 32767 is about 16447.75 and the index is 16448. On a straight curve that entry times 255 is about 128.002, so truncation gives level 128. Under the new code depthByte returns 128, windowPosition returns the same quotient, and the lookup below is the same expression, so the index is 16448 again. With the bounds given as 1 and 0, both versions swap them, invert t to about 0.49804, take index 16320 and end at level 127.

For the store, take levels whose rx is 1, whose aspect is 1 and whose border brightness is 0. Then n is 2 and m is 3, and kernelBufferSize64 gives 1065 bytes, which rounds to 1072. The present loop sums 272640 unrounded and 274432 rounded bytes, and the new loop adds the same two numbers in the same order. If any level answers UINT64_MAX, both versions give up the whole store with UINT64_MAX in both fields.

In tiledWorkAreaFits I form the core's width and height once and use them both for the padded sides and for the core area. The arithmetic stays in 64 bits, because the two core sides are stored as uint64_t before the margins are added. For a 1 x 1000 image the core is 1 x 4 as it is now. The refusal of padded sides above kMaxPaddedTileSide still comes before the buffer sizes are formed.

No declaration changes, so callers compile as before. The filter asks depthLevelRadiiUsable before it sizes the store and then advances its offset by kernelSliceBytes per level, which means the slices and the store's rounded sum must agree; both now go through kernelBytes and alignedSlice. An existing test already pins the rounded store at 256 * 1072 for a zero radius. Further tests worth having are a store with one level that cannot be sized, a depth sample just outside the map in mode 2, a window with reversed bounds and a window of zero width.

@@ -1,6 +1,7 @@
 // The format-independent parts of the depth-of-field set-up: level geometry, the tile
 // margin, kernel store sizes, the lookup tables and the depth curve.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,24 @@
 
 namespace ov {
 
+namespace {
+
+// The depth levels 0 .. 255, one for each byte of the depth map, and 1 / 255.
+constexpr int32_t kDepthLevels = 256;
+constexpr double kPerLevel = 0.00392156862745098;
+// The side of the smallest tile of any grid (the image's side where that is smaller).
+constexpr uint32_t kMinTileSide = 4;
+
+// The radii of every depth level, level d at index d.
+std::array<DepthLevelRadii, kDepthLevels> allLevelRadii(const DepthOfFieldParams& params, double scale) {
+    std::array<DepthLevelRadii, kDepthLevels> levels;
+    int32_t d = 0;
+    for (DepthLevelRadii& g : levels) g = depthLevelRadii(params, scale, d++);
+    return levels;
+}
+
+}  // namespace
+
 DepthLevelRadii depthLevelRadii(const DepthOfFieldParams& params, double scale, int32_t d) {
     DepthLevelRadii g;
     if (params.radius_table != nullptr) {
@@ -16,7 +35,7 @@
         g.rx = g.r / params.scale_x;
         g.ry = g.r / params.scale_y;
     } else {
-        g.r = std::fabs(double(d) - params.focal_point) * params.blur_radius * 0.00392156862745098 + 1.0;
+        g.r = std::fabs(double(d) - params.focal_point) * params.blur_radius * kPerLevel + 1.0;
         g.rx = g.r / params.scale_x * (1.0 + params.iris_aspect);
         g.ry = g.r / params.scale_y * (1.0 - params.iris_aspect);
     }
@@ -36,18 +55,15 @@
 }
 
 bool depthLevelRadiiUsable(const DepthOfFieldParams& params, double scale, double limit) {
-    for (int32_t d = 0; d < 256; ++d) {
-        const DepthLevelRadii g = depthLevelRadii(params, scale, d);
-        // Written so that NaN fails: a radius is usable when it lies within +-limit.
+    // Written so that NaN fails: a radius is usable when it lies within +-limit.
+    for (const DepthLevelRadii& g : allLevelRadii(params, scale))
         if (!(std::fabs(g.rx) <= limit) || !(std::fabs(g.ry) <= limit)) return false;
-    }
     return true;
 }
 
 void max_blur_extent(const DepthOfFieldParams& params, double scale, unsigned& rx, unsigned& ry) {
     double mx = 0.0, my = 0.0;
-    for (int32_t d = 0; d < 256; ++d) {
-        const DepthLevelRadii g = depthLevelRadii(params, scale, d);
+    for (const DepthLevelRadii& g : allLevelRadii(params, scale)) {
         if (g.rx > mx) mx = g.rx;
         if (g.ry > my) my = g.ry;
     }
@@ -58,29 +74,35 @@
 
 namespace {
 
-// A kernel buffer size rounded up to the slice alignment; sizes above 2^62 give the max value.
+// The size of a kernel that cannot be sized.
+constexpr uint64_t kNoSize = std::numeric_limits<uint64_t>::max();
+
+// The kernel buffer size of level geometry g, kNoSize when it is above 2^54 bytes: 256 slices
+// of up to 2^54 bytes add up to 2^62 at most, so the store's sums cannot wrap.
+uint64_t kernelBytes(const DepthLevelRadii& g, double border_bias) {
+    const uint64_t bytes = kernelBufferSize64(g.rx, border_bias, g.aspect());
+    return bytes <= (uint64_t(1) << 54) ? bytes : kNoSize;
+}
+
+// A size from kernelBytes rounded up to the slice alignment; kNoSize stays kNoSize.
 uint64_t alignedSlice(uint64_t bytes) {
-    if (bytes > (uint64_t(1) << 62)) return std::numeric_limits<uint64_t>::max();
+    if (bytes == kNoSize) return kNoSize;
     return (bytes + (kKernelSliceAlign - 1)) & ~(kKernelSliceAlign - 1);
 }
 
 }  // namespace
 
 uint64_t kernelSliceBytes(const DepthLevelRadii& g, double border_bias) {
-    return alignedSlice(kernelBufferSize64(g.rx, border_bias, g.aspect()));
+    return alignedSlice(kernelBytes(g, border_bias));
 }
 
 KernelStoreSize kernelStoreSize(const DepthOfFieldParams& params, double scale) {
-    constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
     KernelStoreSize s{0, 0};
-    for (int32_t d = 0; d < 256; ++d) {
-        const DepthLevelRadii g = depthLevelRadii(params, scale, d);
-        const uint64_t bytes = kernelBufferSize64(g.rx, params.iris_border_brightness, g.aspect());
-        const uint64_t slice = alignedSlice(bytes);
-        // Each term is below 2^62, so 256 of them cannot wrap before the check.
-        if (bytes > (uint64_t(1) << 62) || slice == kNone) return {kNone, kNone};
+    for (const DepthLevelRadii& g : allLevelRadii(params, scale)) {
+        const uint64_t bytes = kernelBytes(g, params.iris_border_brightness);
+        if (bytes == kNoSize) return {kNoSize, kNoSize};
         s.unrounded += bytes;
-        s.rounded += slice;
+        s.rounded += alignedSlice(bytes);
     }
     return s;
 }
@@ -94,26 +116,34 @@
     }
 }
 
+namespace {
+
+// The byte of depth-map pixel (x, y): the map's own in modes 1 and 3, 255 in mode 2, and 0 in
+// any other mode, outside the map or without data.
+uint32_t depthByte(const ImgDepth8& depth, uint32_t x, uint32_t y, int32_t mode) {
+    if (depth.data == nullptr || x >= depth.width || y >= depth.height) return 0;
+    if (mode == 1 || mode == 3)
+        return *(depth.data + int64_t(depth.pixelBytes) * x + int64_t(depth.rowBytes) * y);
+    return mode == 2 ? 255u : 0u;
+}
+
+// Where v lies in the window [low, high]: 0 below it, 1 above it, the share of its width
+// between the bounds, and 0 on a window without width.
+double windowPosition(double v, double low, double high) {
+    if (v < low) return 0.0;
+    if (v > high) return 1.0;
+    return high - low > 0.0 ? (v - low) / (high - low) : 0.0;
+}
+
+}  // namespace
+
 double sampleDepthCurve(const ImgDepth8& depth, uint32_t x, uint32_t y, const float* curve, int32_t mode,
                         bool invert, double low, double high) {
     if (low > high) {
         std::swap(low, high);
         invert = !invert;
     }
-    double v = 0.0;
-    if (depth.data != nullptr && x < depth.width && y < depth.height) {
-        uint32_t b = 0;
-        if (mode == 1 || mode == 3)
-            b = *(depth.data + int64_t(depth.pixelBytes) * x + int64_t(depth.rowBytes) * y);
-        else if (mode == 2)
-            b = 255;
-        v = double(b) * 0.00392156862745098;
-    }
-    double t;
-    if (v < low) t = 0.0;
-    else if (v > high) t = 1.0;
-    else if (high - low > 0.0) t = (v - low) / (high - low);
-    else t = 0.0;
+    double t = windowPosition(double(depthByte(depth, x, y, mode)) * kPerLevel, low, high);
     if (invert) t = 1.0 - t;
     if (!(t > 0.0)) t = 0.0;
     else if (t > 1.0) t = 1.0;
@@ -130,11 +160,11 @@
                        bool wideGather) {
     unsigned rx = 0, ry = 0;
     max_blur_extent(params, scale, rx, ry);
-    const uint64_t pw = std::min<uint64_t>(width, 4) + 2 * uint64_t(rx);
-    const uint64_t ph = std::min<uint64_t>(height, 4) + 2 * uint64_t(ry);
+    const uint64_t cw = std::min(width, kMinTileSide), ch = std::min(height, kMinTileSide);
+    const uint64_t pw = cw + 2 * uint64_t(rx);
+    const uint64_t ph = ch + 2 * uint64_t(ry);
     if (pw > uint64_t(kMaxPaddedTileSide) || ph > uint64_t(kMaxPaddedTileSide)) return false;
-    const uint64_t core = std::min<uint64_t>(width, 4) * std::min<uint64_t>(height, 4);
-    for (uint64_t b : chunkBufferBytes(pw * ph, core, p, wideGather).bytes)
+    for (uint64_t b : chunkBufferBytes(pw * ph, cw * ch, p, wideGather).bytes)
         if (b > UINT32_MAX) return false;
     return true;
 }
